The shared setup for the cap table tests gives every span three bearings, so it cannot show how a row changes with the bearing count. Check a single span with one to eight bearings: where each bearing value prints on both lines, and how long the upper line is. A shifted or missing field should then fail a test.

capTableProblem hands the fixed list {1, 1, 1} to setBearings for each segment from 2 to ncol. A table test that wants another bearing count has to overwrite the segment afterwards. The check just above the new test pins columns 120 to 130, the eighth bearing field, but one full row says little about rows that stop earlier. A mistake tied to the count, such as a dropped last value, could pass unnoticed.

I let capTableProblem take the bearing increments as a second parameter whose default is {1, 1, 1}. Calls that pass only ncol still build the same problem. A vector fits better than a count, because setBearings already accepts one and takes NB from its size. Calling setBearings again inside the new test would also work, but it would first build three bearings only to replace them.

The new test prints a two-column bent, which has one span, with one to eight bearings. FMLP[i] is i tenths and FMRP[i] is the same value negated, so a value in the wrong field or on the wrong line shows up. I write the expected text out as strings instead of calling fmtF, so the test does not lean on the formatter that the report offers. The table should have five lines: three headings and the span's two lines. I check the length of the upper line only. For the lower line I check each bearing field, because I would still have to confirm that it ends without trailing blanks.

With the present setup, capTableProblem(2) can only give three bearings, and the upper line is 43 + 33 = 76 characters including the carriage control. With five bearings the test expects 98 characters. Bearing 5 must then sit in columns 87 to 97, reading 0.5000 on the upper line and -0.5000 on the lower, both right-justified. One bearing and eight bearings are the ends of the range, since kMaxBearings is 8, and the loop covers both.

@@ -126,11 +126,11 @@
                           {127, 132, "   8.7"}});
 }
 
-// Each cap segment from 2 to ncol gets three bearings, so every span row carries three bearing
-// values.
-Problem capTableProblem(int ncol) {
+// Each cap segment from 2 to ncol gets the given bearings, three by default, so every span row
+// carries that many bearing values.
+Problem capTableProblem(int ncol, const std::vector<float>& bearings = {1, 1, 1}) {
   Problem p = propertiesProblem(ncol, 0);
-  for (int k = 2; k <= ncol; ++k) setBearings(p.cap[k], {1, 1, 1});
+  for (int k = 2; k <= ncol; ++k) setBearings(p.cap[k], bearings);
   return p;
 }
 
@@ -187,6 +187,30 @@
                    {120, 130, "    -1.6000"}});
 }
 
+// Bearing i prints i tenths in its own 11 columns, whatever the number of bearings in the row.
+TEST(PropsTables, CapRowsHoldOneFieldPerBearing) {
+  for (int nb = 1; nb <= 8; ++nb) {
+    Problem p = capTableProblem(2, std::vector<float>(static_cast<size_t>(nb), 1.0f));
+    for (int i = 1; i <= nb; ++i) {
+      p.capp[2].FMLP[i] = 0.1f * i;
+      p.capp[2].FMRP[i] = -0.1f * i;
+    }
+    std::ostringstream out;
+    Report report(out, true);
+    printCapProperties(p, report);
+    report.finish();
+    const std::vector<std::string> lines = rawLines(out.str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].size(), 1u + 42 + 11 * static_cast<size_t>(nb));
+    for (int i = 1; i <= nb; ++i) {
+      const int first = 43 + 11 * (i - 1);
+      const std::string tenths = "0." + std::to_string(i) + "000";
+      EXPECT_EQ(columns(lines[3], first, first + 10), "     " + tenths) << nb;
+      EXPECT_EQ(columns(lines[4], first, first + 10), "    -" + tenths) << nb;
+    }
+  }
+}
+
 // Seven columns keep the table on the page (leading '0'), eight start a new page ('1'). Either way
 // there are three heading lines plus two per span, ncol - 1 spans without cantilevers.
 TEST(PropsTables, CapTableStartsANewPageForMoreThanSevenColumns) {
